When the database server comes back after an outage, the operator reads that it "answers again; changes are saved again." This is easily taken to mean that the changes refused during the outage are now stored, but they are not. Each loss was reported only when it happened, and those messages may be long out of sight.

When the server answers again, please tell the operator once which tables had changes that were not saved in that outage, and ask them to check those records. Say nothing more when nothing was lost. The existing messages stay as they are.

The function tellOperator turns each connection event into one message and keeps nothing between events. ServerUnreachable gives an error that nothing can be saved, WriteLost gives an error naming the tables, and ServerBack gives an info message. When the server returns, the function therefore does not know what was lost before.

The wording of the ServerBack message makes this worse. "Changes are saved again" is meant for changes made from now on, but an operator who saved something during the outage can read it as a promise that the earlier change has now been stored. A WriteLost event means that the write was not stored, and none of the three cases here writes it again.

The information needed is already in the events. WriteLost carries the tables where they are known, and all three kinds carry the server as host, port and database. So I can collect the tables per server and name them when ServerBack arrives for that server. I rely on the record store writing the server the same way in every kind of event, which its description of the field suggests but which a test should confirm.

I keep the existing texts and send the recap as a message of its own after the ServerBack one. Changing the ServerBack text would also affect outages in which nothing was lost, and it would affect anything that compares that text. I log the recap as an error because the individual losses are errors too, so it reaches the operator in the same way as they do.

The order of events needs care. A write can fail because the connection breaks during it, and only then is the server found to be unreachable. WriteLost can therefore come before ServerUnreachable. If I collected only between ServerUnreachable and ServerBack, I would miss the very write that ran into the outage, which is probably the one the operator cares about most.

Collecting every loss until the next ServerBack would be wrong in the other direction. A connection can drop while the server itself still answers, and then a write is lost without any outage. Its tables should not turn up in the recap of an outage hours later. So a loss on a server that is not known to be away is kept with its time, and when an outage begins, only losses from the last 60 seconds are counted towards it. The 60 seconds are my judgement of how long it may take to notice that a server is gone.

For that age I use std::chrono::steady_clock and not the wall clock, because a correction of the computer's time must not make a loss look older or newer than it is. Old entries are dropped whenever a new loss is recorded outside an outage and when an outage begins. During an outage I keep only the distinct table names, so a save that is tried again and again does not make the record grow.

That is also why the recap gives no count. Five attempts to save the same cable would be five WriteLost events, and "5" would look like five lost records. Naming each table once, in the order of its first loss, says what to check without suggesting a precision that the events do not have.

Take a server S, a WriteLost for cables and phases, then ServerUnreachable, then a WriteLost for cables and one without tables, then ServerBack. Today the operator gets three errors about the losses, one about the outage, and finally "The database server S answers again; changes are saved again." With the change those five messages are the same, and a sixth follows: "Changes to cables, phases, other tables were not saved in the outage of the database server S. Check them and save again what is missing."

Now take a single WriteLost for cables without an outage, and ten minutes later ServerUnreachable and ServerBack with no loss between them. The operator gets the same three messages before and after the change. The early loss is older than 60 seconds when the outage begins, so it is dropped and there is nothing to recap.

WriteLost may come with an empty table list, and the present code already has a separate text for that. The recap follows the same split. If only unnamed writes were lost, it says that changes were not saved and asks the operator to check the latest entries. If some writes named their tables and others did not, "other tables" is added to the list.

The events come from any thread, the server watch's own thread included, so the collected losses need a mutex. I hold it only while the record is read or changed and not while a message is logged. The record is also created once and never destroyed, because the watch's thread might still report something while the program's static objects are being destroyed at exit.

The record belongs to the process, as the event handler does, whereas a DatabaseManager can be made more than once, and tests do that. Therefore open clears the record just before it installs the handler, so one manager's losses do not appear in the recap of the next. This should not discard anything useful, because open probably runs before its manager has written anything.

A test should send events through reportConnectionEvent once a manager has opened its database, and should pin down four things. A loss just before ServerUnreachable and one during the outage both appear in one recap, with a repeated table named once. An outage without losses gives no recap. A second ServerBack for the same server gives none either, because the first one took the record. Losses on one server do not appear in the recap of another. The 60-second limit is harder to cover without waiting, since the clock is not replaceable here. The new texts also need translations wherever the existing ones have them, and until then they appear in English.

@@ -30,15 +30,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <qxtlogger.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace Db {
 
@@ -230,7 +236,135 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The tables that lost writes were to change.
+struct LostTables
+{
+    // Each table once, in the order of its first loss.
+    QStringList names;
+    // At least one lost write did not name its tables.
+    bool unnamed = false;
+
+    bool isEmpty() const { return names.isEmpty() && !unnamed; }
+    void add(const QStringList& tables)
+    {
+        unnamed = unnamed || tables.isEmpty();
+        for (const QString& table : tables) {
+            if (!names.contains(table))
+                names.append(table);
+        }
+    }
+};
+
+struct LostWrite
+{
+    std::chrono::steady_clock::time_point when;
+    QStringList tables;
+};
+
+struct ServerLosses
+{
+    bool away = false;
+    // Lost while the server was not known to be away.
+    std::vector<LostWrite> recent;
+    // Lost in the present outage.
+    LostTables outage;
+};
+
+// The writes lost in the outage of each database server, kept until the server answers again. A
+// write can be lost a moment before its server is found to be away, so the latest losses count
+// for an outage that follows them; older ones, lost while the server still answered, do not.
+// Used from any thread.
+class LostWrites
+{
+public:
+    void clear()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_servers.clear();
+    }
+
+    void outageBegan(const QString& server)
+    {
+        const QMutexLocker lock(&m_lock);
+        ServerLosses& losses = m_servers[server];
+        dropOld(losses);
+        for (const LostWrite& write : losses.recent)
+            losses.outage.add(write.tables);
+        losses.recent.clear();
+        losses.away = true;
+    }
+
+    void add(const QString& server, const QStringList& tables)
+    {
+        const QMutexLocker lock(&m_lock);
+        ServerLosses& losses = m_servers[server];
+        if (losses.away) {
+            losses.outage.add(tables);
+            return;
+        }
+        dropOld(losses);
+        losses.recent.push_back(LostWrite{std::chrono::steady_clock::now(), tables});
+    }
+
+    // Gives what the outage lost and forgets it.
+    LostTables outageEnded(const QString& server)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_servers.take(server).outage;
+    }
+
+private:
+    // How long before an outage is noticed a lost write still counts for it.
+    static constexpr std::chrono::seconds LeadTime{60};
+
+    static void dropOld(ServerLosses& losses)
+    {
+        const auto oldest = std::chrono::steady_clock::now() - LeadTime;
+        auto& recent = losses.recent;
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [oldest](const LostWrite& w) { return w.when < oldest; }),
+                     recent.end());
+    }
+
+    QMutex m_lock;
+    QHash<QString, ServerLosses> m_servers;
+};
+
+// Never destroyed: the server watch's thread may still report while the program exits.
+LostWrites& lostWrites()
+{
+    static LostWrites* const writes = new LostWrites;
+    return *writes;
+}
+
+// Names what an outage lost, once it is over; silent when it lost nothing.
+void tellLosses(const QString& server, const LostTables& lost)
+{
+    if (lost.isEmpty())
+        return;
+    const char* const context = "Db::DatabaseManager";
+    if (lost.names.isEmpty()) {
+        qxtLog->error(QStringLiteral("[UI]"),
+                      QCoreApplication::translate(context,
+                                                  "Changes were not saved in the outage of the "
+                                                  "database server %1. Check the latest entries "
+                                                  "and save again what is missing.")
+                          .arg(server));
+        return;
+    }
+    QStringList names = lost.names;
+    if (lost.unnamed)
+        names.append(QCoreApplication::translate(context, "other tables"));
+    qxtLog->error(QStringLiteral("[UI]"),
+                  QCoreApplication::translate(context,
+                                              "Changes to %1 were not saved in the outage of the "
+                                              "database server %2. Check them and save again what "
+                                              "is missing.")
+                      .arg(names.join(QLatin1String(", ")), server));
+}
+
 // What the operator is told of a database server that went away, came back, or lost a write.
+// The writes an outage lost are named once more, together, when the server is back.
 // The texts name the server by host, port and database, never by password.
 void tellOperator(const RecordStore::Database::ConnectionEvent& event)
 {
@@ -238,6 +372,7 @@
     const char* const context = "Db::DatabaseManager";
     switch (event.kind) {
     case Kind::ServerUnreachable:
+        lostWrites().outageBegan(event.server);
         qxtLog->error(QStringLiteral("[UI]"),
                       QCoreApplication::translate(context,
                                                   "The database server %1 cannot be reached (%2). "
@@ -250,8 +385,10 @@
                      QCoreApplication::translate(context, "The database server %1 answers again; "
                                                           "changes are saved again.")
                          .arg(event.server));
+        tellLosses(event.server, lostWrites().outageEnded(event.server));
         break;
     case Kind::WriteLost:
+        lostWrites().add(event.server, event.tables);
         qWarning().noquote() << Tag << "not saved:" << event.tables.join(QLatin1String(", "))
                              << event.reason;
         if (event.tables.isEmpty())
@@ -335,6 +472,8 @@
 {
     // Rows with values their fields cannot take are named, not read silently as defaults.
     RecordStore::Database::setUnusableValueHandler(&UnusableRecords::report);
+    // Losses noted for an earlier manager are not this one's to tell.
+    lostWrites().clear();
     RecordStore::Database::setConnectionEventHandler(&tellOperator);
     if (!d->configurationProblem.isEmpty()) {
         qWarning().noquote() << Tag << d->configurationProblem;
